When the sound device goes away while the beeper holds it open, for example because a USB headset is unplugged, refusal beeps go to the dead device and are silent, and each further beep keeps it in use. The next beep should sound on whatever device is the default by then. On the way out, the program should not wait for a sound that a dead device will not make. While no device can be had, a held key should not start the sound system anew for every beep: trying about once a second is enough, and the beeps in between may be dropped.

The worker thread treats the sound device as usable for as long as its own handle is not 0. In `sound()` the only question asked about the device is `device == 0`. If the handle is set, the tones go to `SDL_QueueAudio` and the function ends. Nothing there asks whether the device behind the handle still exists.

That matters because SDL does not take the handle away when the hardware disappears. In SDL 2 a device that was unplugged stays open, and SDL's audio thread goes on emptying its queue without playing it. Queuing therefore succeeds, the queue size falls as usual, and no sound comes out. The one thing that tells is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device. For a device that was opened and unpaused it returns `SDL_AUDIO_PLAYING`.

The device closes only after `quietBeforeClosing`, which is 2000 ms, has passed without a beep. Take a user who strikes a refused key once a second and pulls the headset after the first beep. Under the present lines the second beep finds `device` not 0, queues its tone and is silent. So are the third and the fourth, because each of them arrives before the two seconds are over. The beeper recovers only once the user stops for that long, and by then the refusals have gone unheard.

With the new lines the second beep meets `deviceLost()` at the top of `queueTones()`, which returns false. `sound()` then closes the dead device and goes round its loop a second time. There `device` is 0, so `startAudioDevice()` opens the current default device, and the same beep is queued on it. The user misses at most what was sounding at the moment the device was pulled.

The return value of `SDL_QueueAudio` is also ignored today. A refusal there means the beep is lost, exactly as with a dead device, so `queueTones()` returns false for it too and the same replacement follows. It also checks the status again after queuing, since the device may go in between. If one tone was already queued before the failure, closing the device discards it, so asking for the full count again on the new device does not double a beep.

I limit `sound()` to two tries. If a freshly opened device fails as well, a third opening is unlikely to do better, and the worker should get back to its loop. After the second failure the device is closed and `device` is 0, which the rest of the code already understands as closed.

An alternative is to listen for SDL's device-removed event. That would tie the beeper to whoever runs the event loop, and the event would arrive on another thread than the one that owns `device`. Asking for the status right where the tone is queued needs no shared state and costs nothing between beeps. It does mean that a dead device stays open until the next beep or the usual quiet period, which does no harm.

The stuck-call detection needs care. `SoundCall` sets `callSince` when it is constructed and sets it to 0 when it is destroyed, and `closeDevice()` makes one of its own. If `sound()` held a `SoundCall` while calling `closeDevice()`, the inner destructor would clear the mark, and a hang in the following open would go unnoticed by `beep()`. So each try has its `SoundCall` in an inner block, and `closeDevice()` runs after that block has ended. This also gives closing and reopening separate time spans, so a slow close and a slow open do not add up to the 500 ms of `stuckCall`.

The second problem is the missing device. Today, when `startSdlAudio()` or `openAudioDevice()` fails, `sound()` returns and the next beep tries everything again. A held key repeats about 30 times a second, so three seconds of it can start and stop SDL's audio up to some ninety times, only to find nothing. The sound libraries probably also complain on standard error at each of these attempts. With the new lines `run()` notes when an attempt ended with `device` still 0 and skips further ones for `missingDevicePause`, which is 1000 ms. The same three seconds then give about three attempts.

The cost of that pause is that a beep asked for within a second of a failed attempt is dropped even if a device has just come back. I accept this, because one second is short compared with plugging something in, and the beep after it sounds. Dropping is also better than saving the beeps up, since a refusal that sounds a second late tells the user nothing. The time point is a local variable of `run()`, because only the worker uses it. It starts at the clock's epoch, so the first beep is never held back.

The way out has its own case. `drain()` sleeps until `soundEnds` or the limit of 400 ms, also when the device is dead, so the program waits for a tone that will not come. It now asks for the status first, under a `SoundCall`, and returns at once when the device is gone. For a live device the sleep is what it is now.

If a beep and the end arrive together while the device is dead, the worker closes it, opens another and then drains. The speaker allows `stop()` 500 ms. A slow replacement could use that up, and then the beeper is left behind as it is with a hung sound server. That is a safe outcome for a rare coincidence, so I do not shorten the last beep for it.

Starting SDL's audio together with the device, and stopping both, happens in `open()`, `sound()` and `closeDevice()`, and the replacement relies on the two always going in pairs. I therefore put the pairs into `startAudioDevice()` and `stopAudioDevice()` and use them in all three places. `open()` still returns null when there is no device and still closes what it opened for the check. The queue limit of the sounding beep and at most one more moves unchanged into `queueTones()`, and the estimate behind `soundEnds` moves into `soundingTime()` with the same arithmetic.

A test would need an SDL audio layer it can control. It should pin down that a beep on a device reporting `SDL_AUDIO_STOPPED` leads to one close, one open and a tone on the new device, and that a failing `SDL_QueueAudio` does the same. It should also show that thirty beeps in one second without a device cause only one or two opening attempts, and that stopping with a dead device does not sleep until `soundEnds`. With a healthy device, the tones queued and the time until closing should be the same as today.

@@ -29,6 +29,9 @@
 constexpr auto deviceTail = std::chrono::milliseconds(2 * 1000 * deviceBufferFrames / audioRate);
 // The end waits this long at most for the last beep to sound.
 constexpr auto lastBeepLimit = std::chrono::milliseconds(400);
+// When no device could be opened, the beeps of this long are dropped before the next try: a
+// held key would otherwise start SDL's audio dozens of times a second to find nothing.
+constexpr auto missingDevicePause = std::chrono::milliseconds(1000);
 
 SDL_AudioDeviceID openAudioDevice()
 {
@@ -45,6 +48,53 @@
     return device;
 }
 
+// Starts SDL's audio and opens the device; 0, with SDL's audio stopped again, when there is
+// no device.
+SDL_AudioDeviceID startAudioDevice()
+{
+    if (!startSdlAudio()) return 0;
+    const SDL_AudioDeviceID device = openAudioDevice();
+    if (device == 0) stopSdlAudio();
+    return device;
+}
+
+// Undoes a startAudioDevice() that gave a device.
+void stopAudioDevice(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device);
+    stopSdlAudio();
+}
+
+// True once an open device has gone, e.g. unplugged. SDL keeps it open and goes on emptying
+// its queue, unheard, so only the status tells.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Queues up to `beeps` tones, each with its gap; false when the device has gone or refuses them.
+bool queueTones(SDL_AudioDeviceID device, const std::vector<std::int16_t>& tone, int beeps)
+{
+    if (deviceLost(device)) return false;
+    const auto toneBytes = static_cast<Uint32>(tone.size() * sizeof(std::int16_t));
+    const auto gapBytes = static_cast<Uint32>(gap.size() * sizeof(std::int16_t));
+    // The queue holds the sounding beep and at most one more: a held key (auto-repeat, about
+    // 30 a second) gives beep, pause, beep, … that stops soon after the key is let go.
+    for (int i = 0; i < beeps; ++i) {
+        if (SDL_GetQueuedAudioSize(device) > toneBytes + gapBytes) break;
+        if (SDL_QueueAudio(device, tone.data(), toneBytes) != 0) return false;
+        if (SDL_QueueAudio(device, gap.data(), gapBytes) != 0) return false;
+    }
+    return !deviceLost(device); // it may have gone meanwhile
+}
+
+// How long the device still sounds: what is queued, and what has just left the queue.
+std::chrono::milliseconds soundingTime(SDL_AudioDeviceID device)
+{
+    const Uint32 queuedFrames = SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t);
+    return std::chrono::milliseconds(1000 * queuedFrames / audioRate) + deviceTail;
+}
+
 std::vector<std::int16_t> squareWave()
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(audioRate * beepMillis / 1000));
@@ -76,11 +126,9 @@
     // Is there sound at all? Asked once, here, where the sound libraries' own complaints about
     // a missing device can be kept from standard error; afterwards the device and SDL's audio
     // are open only around a beep.
-    if (!startSdlAudio()) return nullptr;
-    const SDL_AudioDeviceID device = openAudioDevice();
-    if (device != 0) SDL_CloseAudioDevice(device);
-    stopSdlAudio();
+    const SDL_AudioDeviceID device = startAudioDevice();
     if (device == 0) return nullptr;
+    stopAudioDevice(device);
     return std::unique_ptr<SdlBeeper>(new SdlBeeper(std::move(report)));
 }
 
@@ -135,6 +183,8 @@
 
 void SdlBeeper::run()
 {
+    // No device is looked for before this; set when there was none.
+    SteadyClock::time_point nextOpening{};
     for (;;) {
         int beeps = 0;
         bool ending = false;
@@ -150,7 +200,11 @@
             beeps = std::exchange(beepsAsked, 0);
             ending = stopping;
         }
-        if (beeps > 0) sound(beeps);
+        if (beeps > 0 && (device != 0 || SteadyClock::now() >= nextOpening)) {
+            sound(beeps);
+            // Still closed: there is no device now, and the next beeps need not ask again.
+            if (device == 0) nextOpening = SteadyClock::now() + missingDevicePause;
+        }
         if (ending) {
             drain(SteadyClock::now() + lastBeepLimit);
             break;
@@ -168,41 +222,40 @@
 
 void SdlBeeper::sound(int beeps)
 {
-    const SoundCall call(callSince);
-    // Opening takes a few milliseconds with a sound server; beep() does not wait for it.
-    if (device == 0) {
-        if (!startSdlAudio()) return;
-        device = openAudioDevice();
-        if (device == 0) {
-            stopSdlAudio();
-            return; // gone meanwhile: this beep is not heard
-        }
-    }
-    const auto toneBytes = static_cast<Uint32>(tone.size() * sizeof(std::int16_t));
-    const auto gapBytes = static_cast<Uint32>(gap.size() * sizeof(std::int16_t));
-    // The queue holds the sounding beep and at most one more: a held key (auto-repeat, about
-    // 30 a second) gives beep, pause, beep, … that stops soon after the key is let go.
-    for (int i = 0; i < beeps; ++i) {
-        if (SDL_GetQueuedAudioSize(device) > toneBytes + gapBytes) break;
-        SDL_QueueAudio(device, tone.data(), toneBytes);
-        SDL_QueueAudio(device, gap.data(), gapBytes);
-    }
-    const Uint32 queuedFrames = SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t);
-    soundEnds = SteadyClock::now() + std::chrono::milliseconds(1000 * queuedFrames / audioRate) + deviceTail;
+    // Two tries: a device that has gone since the last beep gives way to the one that is the
+    // default now.
+    for (int tries = 0; tries < 2; ++tries) {
+        {
+            const SoundCall call(callSince);
+            // Opening takes a few milliseconds with a sound server; beep() does not wait for it.
+            if (device == 0) device = startAudioDevice();
+            if (device == 0) return; // gone meanwhile: this beep is not heard
+            if (queueTones(device, tone, beeps)) {
+                soundEnds = SteadyClock::now() + soundingTime(device);
+                return;
+            }
+        }
+        // Outside the block above: closeDevice() marks its own sound call.
+        closeDevice();
+    }
 }
 
 void SdlBeeper::drain(SteadyClock::time_point limit)
 {
-    if (device != 0) std::this_thread::sleep_until(std::min(soundEnds, limit));
+    if (device == 0) return;
+    {
+        const SoundCall call(callSince);
+        if (deviceLost(device)) return; // nothing more will be heard from it
+    }
+    std::this_thread::sleep_until(std::min(soundEnds, limit));
 }
 
 void SdlBeeper::closeDevice()
 {
     if (device == 0) return;
     const SoundCall call(callSince);
-    SDL_CloseAudioDevice(device);
+    stopAudioDevice(device);
     device = 0;
-    stopSdlAudio();
 }
 
 SdlSpeaker::SdlSpeaker(SdlBeeper::Report report)
